Growing an RzvMemoryStream can fail although the bytes asked for would fit. Every growth asks the allocator for spare room on top of the requested size, and when that larger block is refused, the write or SetSize raises. Close to the memory limit, a stream should settle for less spare room, or none, before it gives up. Capacity() may then be less than twice the requested size; when memory is plentiful it stays as it is today.

A write that extends the stream also zeroes bytes that it overwrites straight away. It should clear just the gap before the written data.

Reserve handles growth in one step. When the requested size exceeds capacity_, it computes a capacity of twice that size, or the largest block if doubling would pass INT32_MAX, and calls Reallocate once with that number. If Reallocate raises, the exception leaves Reserve and therefore Write as well. The request that failed is the doubled one, and nobody has asked the allocator whether the bytes the caller needs would have fitted.

This matters because RzvMemoryManager has an optional limit on the running total of live bytes, and a process can also simply run short of memory. Take a limit of 100000 bytes, no other live blocks and an empty stream, and ignore any bookkeeping overhead in the allocator. A write of 60000 bytes makes Reserve ask for 120000, which is over the limit, so the write raises although 60000 bytes are available. The spare room is only an optimisation for later appends, so its refusal should not decide whether the present write succeeds.

I keep the first request exactly as it is, because the doubling is what makes a run of appends reallocate O(log n) times, and the header describes it as the normal growth rule. Only when that request is refused do I cut the spare part to a quarter and ask again, until no spare part is left. In the example, the spare part goes from 60000 to 15000, the second request is for 75000 bytes, and the write succeeds with a capacity of 75000. The last step asks for exactly the requested size and lets any exception through, so the caller gets the allocator's own error when even that does not fit.

The simplest alternative is to go straight from the doubled size to the exact size. That would make the single write work, but each following small append near the limit would reallocate again, and each reallocation may copy the whole content. Quartering keeps some headroom whenever some is available. It costs a few refused requests: the spare part is at most about 2^30 bytes, so it reaches zero after about fifteen divisions by four. Another option is to ask AvailableMemory first and size the block from its answer, but its system figure may be up to 250 milliseconds old, so a request based on it could still be refused. Trying the allocation is the reliable check.

The retry has to distinguish a refusal from a misuse. Reallocate documents 30002 for a foreign pointer and 30014 for any other failure, so I retry on 30014 alone and rethrow everything else at once. A failure with 30014 that has nothing to do with size, such as a damaged guard word, is probably repeated by each smaller request and then raised by the last one, so it still reaches the caller. The approach relies on a failed Reallocate leaving the old block and the pointer intact. The present code relies on the same thing, since data_ keeps its old value when the call raises, but I still want to check it in the allocator.

The boundaries of the first request need care. For a size up to INT32_MAX / 2 it is twice the size, and between that and INT32_MAX it is INT32_MAX. For a size of INT32_MAX or more there is no spare part at all, so the retry loop does not run and the allocator gets the exact size once, as now. A size of 1 first asks for 2 bytes; if that is refused, the spare part of 1 divided by 4 is 0, and the exact request for 1 byte follows.

The second problem is in the same path. Write calls Reserve(end), and Reserve zeroes everything from size_ up to end. The memcpy that follows then overwrites the bytes from position_ to end. For a plain append, where position_ equals size_, every zeroed byte is overwritten, so the memset is pure waste. With a size of 4, a position of 6 and a write of 3 bytes, end is 9: the present lines zero the five bytes at offsets 4 to 8, although only offsets 4 and 5 need it.

I cannot simply drop the zeroing from Reserve, because SetSize depends on it and the header promises that Reserve zeroes from size_ to size. So the growth itself moves into a function local to this file, and both Reserve and Write call it. Reserve then zeroes its full range as before, while Write zeroes only from size_ to position_. The header needs no change for this, since the helper takes data_ and capacity_ by reference. When position_ lies inside the old content, the range is empty and nothing is cleared.

The order inside Write remains safe. The growth comes first and can raise, but it assigns data_ and capacity_ only after the allocator has granted a block, and size_ is set after that. A refused write therefore leaves the stream's fields as they were. Once the block is there, the zeroing and the copy together cover every byte between the old end and the new one, so no stale memory becomes readable.

A test should set a limit that admits the requested size but not its double, then check that both a write and a SetSize succeed, that the old content survives, and that Capacity() lies between the size and twice the size. A second case should use a limit below the requested size and expect 30014 with the size and content unchanged. For the zeroing, a test should fill a stream, shrink it, seek past the end and write, because the retained block then holds old bytes in the gap, and those must read back as zero.

@@ -8,6 +8,57 @@
 #include "engine/storage/base/memory_manager.h"
 
 namespace rzv {
+
+namespace {
+
+// The largest block RzvMemoryManager hands out.
+constexpr int64_t kLargestBlock = INT32_MAX;
+
+// What Reallocate raises for every failure but a foreign pointer.
+constexpr int32_t kReallocateError = 30014;
+
+// The capacity to ask for first: twice the size asked for, so a run of
+// appends reallocates O(log n) times, but never past the allocator's largest
+// block while the request itself fits (a larger request is the allocator's
+// to refuse).
+int64_t PreferredCapacity(int64_t size) {
+  return size <= kLargestBlock / 2 ? size * 2 : std::max(size, kLargestBlock);
+}
+
+// False when the allocator has no block of that capacity to give.
+bool TryReallocate(void*& block, int64_t capacity) {
+  try {
+    RzvMemoryManager::Instance().Reallocate(block, static_cast<size_t>(capacity), false);
+    return true;
+  } catch (const RzvException& e) {
+    if (e.NativeError() != kReallocateError) throw;
+    return false;
+  }
+}
+
+// Makes data hold at least size bytes; new bytes are not initialized. The
+// room beyond size is optional: each refusal cuts it to a quarter, and only
+// a refusal of size itself reaches the caller.
+void GrowBlock(uint8_t*& data, int64_t& capacity, int64_t size) {
+  if (size <= capacity) return;
+  void* block = data;
+  int64_t granted = PreferredCapacity(size);
+  while (granted > size && !TryReallocate(block, granted)) {
+    granted = size + (granted - size) / 4;
+  }
+  if (granted == size) {
+    RzvMemoryManager::Instance().Reallocate(block, static_cast<size_t>(size), false);
+  }
+  data = static_cast<uint8_t*>(block);
+  capacity = granted;
+}
+
+// Zeroes the bytes [from, to) of data, none when to <= from.
+void ZeroRange(uint8_t* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 RzvMemoryStream::~RzvMemoryStream() {
   try {
@@ -25,18 +76,8 @@
 }
 
 void RzvMemoryStream::Reserve(int64_t size) {
-  if (size > capacity_) {
-    // Twice the size asked for, so a run of appends reallocates O(log n)
-    // times, but never past the allocator's largest block while the request
-    // itself fits (a larger request is the allocator's to refuse).
-    constexpr int64_t kLargestBlock = INT32_MAX;
-    const int64_t capacity = size <= kLargestBlock / 2 ? size * 2 : std::max(size, kLargestBlock);
-    void* block = data_;
-    RzvMemoryManager::Instance().Reallocate(block, static_cast<size_t>(capacity), false);
-    data_ = static_cast<uint8_t*>(block);
-    capacity_ = capacity;
-  }
-  if (size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
+  GrowBlock(data_, capacity_, size);
+  ZeroRange(data_, size_, size);
 }
 
 int64_t RzvMemoryStream::Read(void* buffer, int64_t count) {
@@ -53,7 +94,10 @@
   if (count == 0) return 0;
   const int64_t end = position_ + count;
   if (end > size_) {
-    Reserve(end);
+    // Only the gap between the old end and the position needs zeros; the copy
+    // below fills the rest.
+    GrowBlock(data_, capacity_, end);
+    ZeroRange(data_, size_, position_);
     size_ = end;
   }
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
